The cache has a size limit, and an entry larger than that limit is not supposed to be stored. Saving a single column's index ignores this: it writes the index whatever its size, so an entry can grow past the limit one column at a time. Column saves should respect the same limit, counting the index files the entry already holds and not counting a file that the save replaces. A save that would exceed the limit should leave the stored indexes and their records as they are and say why in the log.

The limit that setSizeLimit sets is documented as the most the entries may take together, with the added rule that an entry larger than the limit is not stored. saveColumnIndex does not apply that rule. After the kind check it lists a new entry through updateCacheInfo, works out word and id, reads the map and goes on to fill in the record. The size of bytes is used there only to set fileSizeBytes and in the closing log line, and nothing compares it with sizeLimit_.

This matters more for columns than for one large blob, because an entry gathers column files over several saves. Each file can be modest while their sum is not. cleanup does drop old entries while the total is over the limit, but it never drops an entry used within the last hour. An entry that is still being filled with columns is therefore probably the one it has to leave alone.

The quantity to compare is the size of the entry's index files after the save. That is the whole-table indexes.idx, plus the column files the map lists, minus the file about to be overwritten, plus the new bytes. Comparing only bytes.size() with sizeLimit_ would be simpler, but it would still let many small columns add up past the limit. I leave meta.json and index_map.json out of the sum, because the rule concerns the indexes and those two files are probably small beside them.

The map already carries statistics.totalSizeBytes, and it is tempting to use it. Two things speak against that. It describes column indexes only, so indexes.idx would have to be measured separately anyway. Also, a column file whose MD5 does not match is deleted by loadColumnIndex, and a record that outlives its file would then count bytes that are no longer on disk. I prefer to ask the file system for each listed file, with isPlainFile first so that a link is not followed. The number of files is bounded by the columns and the four kinds, so the extra calls should be cheap next to writing an index.

The paths for the measurement come from the column id and the kind word, not from the stored fileName. The cache's own rule is that paths are never built from a file name read back, and the map reader accepts only ids and kinds of the cache's own form. The file being replaced is recognised by comparing its path with the one columnFile gives for the same hash, id and word. If a file disappears between the type test and fs::file_size, the error code makes it count as zero bytes instead of aborting the save.

Take a limit of 100 bytes and an entry that holds one 60-byte "hmt" index and no indexes.idx. Saving a 50-byte "art" index for the same column passes through today, and the entry ends up with 110 bytes of indexes. With the check, the other files give 60, the total is 110, and 110 is greater than 100, so the save returns with a log line and the "hmt" index stays as it is.

Now take the same entry and save "hmt" again with 90 bytes. The old 60-byte file is the one being replaced, so it is not counted, the total is 90 and the save goes ahead. Without that exclusion the total would be 150 and a perfectly valid replacement would be refused. A total of exactly 100 is also accepted, because the rule speaks of an entry larger than the limit, and so the comparison is a strict greater-than.

The check has to come before updateCacheInfo, otherwise a refused first save would put an entry in the list with nothing stored behind it. It also needs the map, so the listing moves below readIndexMap. It still happens before the index file is written, which is what its comment promises. One side effect is that a new entry whose map cannot be parsed now fails before it is listed instead of after, which seems the better order. The check also precedes any change to the map in memory, so a refusal has nothing to undo.

A caller notices one difference: a column save over the limit stores nothing and logs the column, the id, the kind, the total and the limit. The method returns void, as it does for a refused kind, so the log is the only place to explain it. With the default limit of 2 GiB, ordinary saves should behave as before. When a refused save concerns a kind that is already stored, the older index remains; because an entry belongs to one content digest, that index should still be valid for the data.

Tests should set a small limit and pin down both sides of it: a total equal to the limit is stored, and one byte more is not. They should also cover replacing a kind where old and new together would exceed the limit, a whole-table indexes.idx that uses up most of the allowance, and a refused first save that leaves no line in cache.json. After a refusal, loadColumnIndex for the earlier kind should still return its original bytes.

@@ -1,6 +1,7 @@
 // IndexCacheManager's per-column storage: index_map.json and indexes/<id>_<kind>.idx in an entry.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -35,6 +36,28 @@
 // char is signed or not.
 std::vector<std::uint8_t> toBytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The bytes of an entry's index files as they lie on disk: the whole-table file and the column
+// files the map lists, without `replaced`, which the coming save overwrites. Measured rather than
+// summed from the map, since a record can outlive its file.
+std::int64_t otherIndexBytes(const fs::path& dir, const IndexMap& map, const fs::path& replaced) {
+  std::int64_t total = 0;
+  const auto add = [&](const fs::path& file) {
+    if (file == replaced || !isPlainFile(file)) return;
+    // A file that disappears after the test above counts as nothing.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += static_cast<std::int64_t>(size);
+  };
+  add(dir / "indexes.idx");
+  for (const auto& [id, column] : map.indexes) {
+    // Built from the id and the kind, never from the file name the record holds.
+    for (const auto& [kind, info] : column.indexes) {
+      add(dir / "indexes" / (id + "_" + kind + ".idx"));
+    }
+  }
+  return total;
 }
 
 // The kinds a data type name takes, as the refusal recommends them.
@@ -164,9 +187,10 @@
   }
 }
 
-// Stores one index of one column: checks the kind, updates the map in memory, then writes the
-// index file, the map and the entry's meta.json. The caller is told nothing: a disabled cache, a
-// refused kind and a failed write all just return, the last two with a log line.
+// Stores one index of one column: checks the kind and the size limit, updates the map in memory,
+// then writes the index file, the map and the entry's meta.json. The caller is told nothing: a
+// disabled cache, a refused kind, an entry that would outgrow the limit and a failed write all
+// just return, the last three with a log line.
 void IndexCacheManager::saveColumnIndex(const fs::path& dataFile, const std::string& digestHex,
                                         std::int64_t column, const std::string& columnName,
                                         std::string_view sample, const std::string& kind,
@@ -185,10 +209,6 @@
               arrayText(recommendedKinds(dataType)));
       return;
     }
-    if (!isPlainFile(entryDir(hash) / "meta.json")) {
-      // Listed before its files are written, as a whole-table save lists its entry.
-      updateCacheInfo(hash, absoluteText(dataFile), nowText());
-    }
     // Stored under the kind word itself, so only the four words ever reach a file name.
     const std::string word = asciiLower(kind);
     const std::string id = columnId(columnName, dataType, sample);
@@ -196,6 +216,20 @@
     // A first save starts from an empty map. An existing map that cannot be parsed throws here, so
     // the save is given up rather than overwriting the other columns' records.
     IndexMap map = readIndexMap(hash).value_or(IndexMap{});
+    // An entry larger than the limit is not stored, so the new bytes are weighed together with
+    // the index files that stay. Ahead of the listing: a refused first save lists no entry.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t total =
+        otherIndexBytes(entryDir(hash), map, columnFile(hash, id, word)) + size;
+    if (total > sizeLimit_) {
+      TBL_LOG(kTag, "Column index ", columnName, " (", id, ", type: ", word,
+              ") not saved: the entry would take ", total, " bytes, the limit is ", sizeLimit_);
+      return;
+    }
+    if (!isPlainFile(entryDir(hash) / "meta.json")) {
+      // Listed before its files are written, as a whole-table save lists its entry.
+      updateCacheInfo(hash, absoluteText(dataFile), nowText());
+    }
     if (map.created.empty()) map.created = now;
 
     ColumnIndexInfo& entry = map.indexes[id];
@@ -219,7 +253,7 @@
     // Taken over the very bytes written below; both load methods compare the file with it before
     // they return anything.
     info.indexHash = platform::md5Hex(bytesView(bytes));
-    info.fileSizeBytes = static_cast<std::int64_t>(bytes.size());
+    info.fileSizeBytes = size;
     info.recordCount = recordCount;
     info.buildTimeMs = buildTimeMs;
     info.createdAt = now;
